The binary reader's size limits are tested only with counts far from the element limit, and only the refused side of the row limit is covered. Test headers just over the element limit, headers whose product does not fit in 32 bits, and a complete file with the most rows accepted, so that a wrong limit check is noticed.

The table of refused headers has one case for too many elements, 1 row by 2000000000 columns. That product still fits in a signed 32-bit integer, so a reader that multiplied the counts in 32 bits would refuse it just as correctly as one that multiplies in 64. The header of the matrix kit promises a 64-bit product and a limit of 100000000 elements, but the present cases do not pin down the width of the multiplication. The row limit has a similar gap: 10001 rows are refused, while the largest file read successfully at the end of the test has only 100 rows.

I choose 10000 rows by 429497 columns for the width of the product. The true product is 4294970000, which must give "错误行列数". Reduced to 32 bits it becomes 2704, which looks like a small matrix, so a faulty reader would go on to look for elements and probably report "矩阵文件不完整" instead. The table compares the message, so the two outcomes are told apart. A second header, 10000 by 10001, has 100010000 elements and sits just above the limit, where the present case is twenty times over it.

For the accepted side I write a matrix of 10000 rows and 1 column and read it back. The square of 10000 is exactly 100000000, and the documented rule refuses only a row count whose square exceeds that number, so the file must load. Distinct values in the first and last rows show that the elements arrive as well as the counts. One column keeps the file at about 80 kB. I do not try a matrix with the full 100000000 elements, because it would need 800 MB.

The new refused headers carry no elements, so they belong with the first group in the table, and the comment that counts that group has to say six instead of four. The loop already checks that each refused read leaves the matrix 0 by 0, so the new headers get that check too.

@@ -152,12 +152,15 @@
   };
   const std::string eightZeros(8, '\0');
   // Each count is checked by itself: -2 times -3 is a plausible 6, yet it is refused. Bad counts
-  // are reported before missing data, as the first four cases have no elements at all.
+  // are reported before missing data, as the first six cases have no elements at all.
   const Case cases[] = {
       {Counts(10001, 0), "错误行列数"},
       {Counts(-1, 2), "错误行列数"},
       {Counts(-2, -3), "错误行列数"},
       {Counts(1, 2000000000), "错误行列数"},
+      {Counts(10000, 10001), "错误行列数"},  // just over 100000000 elements
+      // 4294970000 elements: a product cut to 32 bits would be a plausible 2704.
+      {Counts(10000, 429497), "错误行列数"},
       {Counts(2, 1) + eightZeros, "矩阵文件不完整"},  // one double of two
       {Counts(1, 1), "矩阵文件不完整"},
       {std::string("\x01\x00", 2), "矩阵文件不完整"},
@@ -178,6 +181,20 @@
   std::fclose(f);
   EXPECT_EQ(m.GetNumRow(), 100);
   EXPECT_EQ(m.GetNumCol(), 200);
+
+  // The largest row count accepted: the square of 10000 is exactly the limit, not above it.
+  CMatrix tall(10000, 1);
+  tall(1, 1) = 0.25;
+  tall(10000, 1) = -0.125;
+  f = std::tmpfile();
+  tall.Write_Binary(f);
+  std::rewind(f);
+  m.Read_Binary(f);
+  std::fclose(f);
+  EXPECT_EQ(m.GetNumRow(), 10000);
+  EXPECT_EQ(m.GetNumCol(), 1);
+  EXPECT_EQ(m(1, 1), 0.25);
+  EXPECT_EQ(m(10000, 1), -0.125);
 }
 
 TEST(Matrix, ProductsAndVectors) {
